The program flow keeps one run's data at file scope: the applicant's answers, the title picture's colours and the loader's result all outlive the run. A second run in the same process therefore starts with the first one's answers, although the record promises that fields of the other role stay empty. The final fade, credit line and exit are also spelled out twice, so the two endings can drift apart. Let each run own its data and start with an empty record, and keep the shared ending in one place. Screens, key waits, both credit texts and the exit status must stay the same.

Three mutable objects sit at namespace scope here: TitlePalette, pcxResult and applicant. None of them is meant to be shared between runs. They are global only because the stages take no parameters, so ClosingSequence has no other way to reach the tag that RunWriterApplication or RunCourierApplication has filled in.

In the shipped program this does no harm, because main calls RunProgram once and the process ends soon after. It matters when RunProgram is entered twice in one process, which is what a test of the whole flow would naturally do. The console, the VGA kit and the exit chain each offer a function that brings them back to a fresh state for tests, but this record has nothing of the kind.

The record's own description says that a questionnaire fills only the fields of its role and that the others stay empty. With a namespace-scope applicant that holds for the first run only. Suppose the first run is a writer's and stores "486" in a field that the courier is not asked for, probably cpu. If the second run is a courier's, that field still reads "486" when RunCourierApplication receives the record. With a record created per run, the same field is empty at that point.

I could add a reset function beside RunProgram, as the other modules do, but that needs a declaration in the header and every caller would have to remember it. Assigning a fresh ApplicantRecord at the start of RunProgram would also work, yet it keeps the hidden coupling between the stages. A local object gives the right lifetime without any protocol, so I prefer that.

The owner should be the code that covers a role from the menu choice to the end of the run. I introduce ApplicationSequence, which creates the record, runs the questionnaire it is given, shows the closing page and ends the run. The two questionnaires have the same signature, a void function taking ApplicantRecord&, so a plain function pointer is enough to tell them apart. The alternative is to pass an ApplicantRole and switch on it, but RunProgram already switches on MenuChoice, and a second switch over the same decision would add nothing.

A local record has to be safe in size and lifetime. It holds 35 answers of 256 bytes and a tag of 3 bytes, so it takes about 9 KB, which is fine on the stack. EndRun runs the exit steps and then ends the run with ProgramTermination, which main catches, so the record is still alive during the exit steps and is destroyed as the stack unwinds. Its members all have default initialisers, so declaring it without braces still gives empty strings.

The title picture is simpler. The loader wants an address for the palette and another for its result, and both values are needed only until SetPaletteBlock has run. A small LoadTitlePicture can hold them as locals and return the Palette by value. SetPaletteBlock takes a const reference, so passing the returned temporary directly is valid for the length of the call. SetMode13h still comes before the decoding, and the decoding still comes before the palette write.

I keep ignoring the PcxResult. The picture is built into the program, so a failed load would be a build mistake and not something a user could act on. Acting on the result would also introduce a new way for the run to end, which nobody asks for. The existing remark that it is never looked at moves to the local variable, together with the reason.

UpperCaseInPlace changes the record only so that the closing page can show capitals. Once the closing page receives the tag as a parameter, it has no reason to modify it. I make the helper take a Tag by value and return it, and ShowClosingPage takes a const Tag&. The view passed to WriteText points into the temporary that UpperCased returns, and that temporary lives until the end of the full expression, so the text is valid while it is written.

For a tag typed as "dw", the present lines turn the record's tag into "DW" and write "DW" on the page. The new lines write the same "DW" and leave "dw" in the record. For "a1", both versions write "A1", because only characters from 'a' to 'z' have 32 subtracted. The application file cannot be affected, since both questionnaires return only after their file is closed, which is before the closing page appears.

The endings are the other half of the problem. From FadeToBlack(kFadeSpeed) down to EndRun(0, {}), ClosingSequence and QuitSequence perform the same seven calls and differ only in the credit constant. I turn that tail into EndWithCredit, which takes the credit as a string_view. What comes before it on the closing page, including SetBiosCursorPosition(kFadeCursorRow, 0), stays with the page, because the quit path has no such step and must not gain one.

The two credits are not identical: kCreditAfterQuit ends in "QX!]" and kCreditAfterApplication in "QX]". With a shared ending it becomes tempting to merge them as well, and that would change the text on the screen. I keep both constants and say in a comment that they differ. Quitting from the menu therefore still prints the line with the exclamation mark, and finishing an application still prints the one without it.

RunProgram keeps its shape. The writer and courier cases still have no break, which is legal and free of fallthrough because ApplicationSequence is [[noreturn]], as ClosingSequence is now. A short comment makes that explicit, since a case without a break looks like a slip. A row that matches no enumerator still leaves the switch and gets the quit ending. One small consequence is that IoCheck takes its location at the call site, so a failed write of either credit now reports the same source line; the error code itself does not depend on that.

A test should drive the flow twice in one process, first as a writer and then as a courier, with the machine, console, kit and exit chain reset in between, and compare the second run's file and closing page with those of a fresh courier run. It should also pin down both credit lines exactly, exit status 0 on both paths, and a lower-case tag shown in capitals on the closing page. The existing checks of the whole flow should pass as they are, because the order of console, palette and key calls does not change on any path.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kBanner = "Coded by: Dusk Warden.  Press Enter. ";
+// The run's last line on the screen, by the way the run ends. The two texts differ: the one
+// after the menu's quit has a '!'.
 constexpr std::string_view kCreditAfterQuit = "Coded by:  Dusk Warden [ZaRDoNi/QX!]";
 constexpr std::string_view kCreditAfterApplication = "Coded by:  Dusk Warden [ZaRDoNi/QX]";
 
@@ -40,12 +42,12 @@
 // Where the menu's spinner starts: in the writer item's box.
 constexpr int kMenuColumn = 30, kMenuRow = kWriterRow;
 
-Palette TitlePalette{};
-PcxResult pcxResult = PcxResult::Loaded;  // set by the loader, never looked at
 // Every fade of the program goes at this pace.
 constexpr std::uint16_t kFadeSpeed = 40;
 static_assert(TitlePicture.size() <= 0xFFFF, "the loader takes a 16-bit size");
-ApplicantRecord applicant;
+
+// A role's application: asks the role's questions into the record and writes the file.
+using Application = void (*)(ApplicantRecord&);
 
 void StartUp() {
   WriteText(kBanner);
@@ -57,11 +59,20 @@
   InitGraphics();
 }
 
+// Decodes the title picture into the VirtualScreen and returns its colours.
+Palette LoadTitlePicture() {
+  Palette palette{};
+  // The loader wants an address for its result; the picture is built in, so the result is
+  // never looked at.
+  PcxResult result = PcxResult::Loaded;
+  LoadPcxFromMemory(TitlePicture.data(), static_cast<std::uint16_t>(TitlePicture.size()),
+                    &palette, &result);
+  return palette;
+}
+
 void TitleSequence() {
   SetMode13h();
-  LoadPcxFromMemory(TitlePicture.data(), static_cast<std::uint16_t>(TitlePicture.size()),
-                    &TitlePalette, &pcxResult);
-  SetPaletteBlock(TitlePalette, 0, 255);
+  SetPaletteBlock(LoadTitlePicture(), 0, 255);
   CurtainReveal(CurtainType::RevealDownward, 1);
   NextKey();
   GrayscalePalette();
@@ -76,39 +87,46 @@
   return static_cast<MenuChoice>(RoleMenu(kMenuColumn, kMenuRow));
 }
 
-void UpperCaseInPlace(Tag& tag) {
+// The tag as the closing page shows it; the applicant's record keeps it as typed.
+Tag UpperCased(Tag tag) {
   for (char& c : tag.Chars())
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return tag;
 }
 
-[[noreturn]] void ClosingSequence() {
+// The closing page with the tag in the file's name, until a key comes. The page is still
+// showing afterwards, ready to be faded.
+void ShowClosingPage(const Tag& tag) {
   ClearScreen();
   pc.textPage = ClosingScreen;
   SetForeground(15);
   MoveCursor(kTagPlace.column, kTagPlace.row);
-  UpperCaseInPlace(applicant.tag);
-  WriteText(applicant.tag.View());
+  WriteText(UpperCased(tag).View());
   IoCheck();
   SetBiosCursorPosition(kHiddenCursorRow, 0);
   NextKey();
   SetBiosCursorPosition(kFadeCursorRow, 0);
+}
+
+// The end of a run that comes to its credit line: whatever the screen shows fades, and text
+// mode comes back with the credit alone on the page.
+[[noreturn]] void EndWithCredit(std::string_view credit) {
   FadeToBlack(kFadeSpeed);
   SetTextMode();
   ClearScreen();
   SetForeground(7);
-  WriteLine(kCreditAfterApplication);
+  WriteLine(credit);
   IoCheck();
   EndRun(0, {});
 }
 
-[[noreturn]] void QuitSequence() {
-  FadeToBlack(kFadeSpeed);
-  SetTextMode();
-  ClearScreen();
-  SetForeground(7);
-  WriteLine(kCreditAfterQuit);
-  IoCheck();
-  EndRun(0, {});
+// From the choice of a role to the end of the run. The applicant's record lives here, so that
+// every run starts with an empty one and leaves nothing of it behind.
+[[noreturn]] void ApplicationSequence(Application runApplication) {
+  ApplicantRecord applicant;
+  runApplication(applicant);
+  ShowClosingPage(applicant.tag);
+  EndWithCredit(kCreditAfterApplication);
 }
 
 }  // namespace
@@ -116,17 +134,16 @@
 void RunProgram() {
   StartUp();
   TitleSequence();
+  // An application ends the run itself, so its case never goes on to the next one.
   switch (MenuStage()) {
     case MenuChoice::Writer:
-      RunWriterApplication(applicant);
-      ClosingSequence();
+      ApplicationSequence(RunWriterApplication);
     case MenuChoice::Courier:
-      RunCourierApplication(applicant);
-      ClosingSequence();
+      ApplicationSequence(RunCourierApplication);
     case MenuChoice::Quit:
       break;
   }
-  QuitSequence();
+  EndWithCredit(kCreditAfterQuit);
 }
 
 }  // namespace zdn
